The randomised and boundary money arithmetic tests do a lot of avoidable work while everything passes. Their loops turn both sides of each units comparison into decimal text even when the values are equal. The exact reference also builds a six-limb product for operands whose result is far out of range, and each reference division works out quotient and remainder separately.

Please make these loops cheaper, so that operands can be added without slowing the suite. The reference must accept, refuse and round exactly as it does now, no check may be lost, and a mismatch must still show both values in decimal.

The cost I want to remove sits in CheckOperation and in what it calls for each pair of operands. On the success path it runs ASSERT_EQ on Str(expected) and Str(Units(m)), and on the refusal path it does the same with Str(a) and Str(Units(m)). These are arguments of the assertion, so both strings are built before anything is compared. A check that passes pays for two conversions whose text nobody reads.

Str is not a cheap conversion. For each decimal digit it takes u % 10, inserts the character at the front of a std::string, which shifts the characters already there, and then divides the 128-bit u by 10. A value near the top of the range has 24 digits, so a single comparison there means 48 front insertions plus the 128-bit arithmetic behind them. CheckOperation is driven by the random and boundary loops, which probably call it well over a hundred thousand times in a run.

The strings exist because __int128 has no stream output, so a plain ASSERT_EQ on two I128 values has no dependable way to print them. That is a reason to format a mismatch, not a reason to format a match. The text streamed after the assertion, with o.name and the operands, already follows that rule, because googletest evaluates it only when the assertion fails.

I therefore compare the I128 values directly and call Str only once they differ. Googletest supports this through ASSERT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. SameUnits returns AssertionSuccess when the integers are equal. Otherwise it builds a message with both expressions and both values in decimal. I prefer this to ASSERT_TRUE(expected == Units(m)), which would be just as fast but would lose the two numbers from the failure output.

Take an addition of 1500000 and 500000 units. Today the expected 2000000 and the actual 2000000 each become a seven-character string, and then the strings are compared. With SameUnits it is one integer comparison. If the library returned 2000001 instead, the assertion would still fail, and the message would show 2000000 and 2000001 along with the operation name and the operands.

The decimal round-trip test has the same pattern in its loop, with Str(v) against Str(Units(back)), so it takes the same assertion. Fixed-case tests that compare through Str probably run only a handful of times each, and I leave them alone because they are not hot. The comment in Str says that values are compared as decimal text. That stops being true for the loops, so its wording has to change too.

The reference multiplication is the next piece of repeated work. RefMulMagnitude splits each operand into three 32-bit limbs, runs nine partial products into a six-limb array, and then divides all six limbs by 1000000. The wide product matters only for results that are refused anyway. An accepted result is below 2^79, which puts its product near 2^79 x 10^6 at most, and that is less than 2^99 because 10^6 is less than 2^20.

The bit lengths of the operands settle the question without the wide product. If the two lengths add up to more than 100, the product is at least 2^99, so the quotient is at least 2^79 and the function can return false immediately. If they add up to 100 or less, the product is below 2^100, and an ordinary U128 multiplication holds it exactly. A zero operand has length 0 and always takes the second path, since the other magnitude has at most 80 bits.

Two inputs show that the boundary stays where it is. For 2^79 times 2^79, the present code gets a product of 2^158, finds a nonzero q[4] and returns false; the new code adds 80 and 80 and returns false before multiplying. For 2^79 times 1000000, the lengths are 80 and 20, which add up to exactly 100, so the product is computed. The quotient is 2^79, and the existing r >> 79 test refuses it, as it does today. An input such as 2^79 times 524288, whose lengths also add up to 100 but whose quotient is below 2^79, is why the length test must be strictly greater than 100.

Rounding has to stay identical as well. The present code adds one when twice the remainder reaches 1000000, and RefDiv applies the same rule with its own divisor. I put the rule in one function, DivideRounded, which divides once and gets the remainder as n - q * d. In RefDiv this replaces the separate n / d and n % d, which a build without optimisation probably performs as two library divisions. For 1 times 500000 the quotient is 0 with remainder 500000, so the result is 1 under both versions; with 400000 it is 0 under both.

Doubling the remainder in DivideRounded is safe because the remainder is below d, and d is either 1000000 or a magnitude of at most 2^79. The comment in RefDiv about 2/3 gives a remainder of 4, which does not match the scaled numbers in that function. With the dividend 2000000 x 1000000 and the divisor 3000000, the quotient is 666666 and the remainder is 2000000. I correct the comment while the line it explains changes.

The last piece is the conversion between I128 and the five words. Units shifts a 128-bit accumulator five times and then corrects the sign, and Money shifts a 128-bit value once per word. Words 0 to 3 fit in a uint64_t, so only word 4 needs the upper half. In Units, reading word 4 as int16_t extends bit 79 directly. For five words of 0xFFFF the present code forms 2^80 - 1 and subtracts 2^80; the new code combines a low half of all ones with a high half of -1. Both give -1. For the smallest value, word 4 is 0x8000, which reads as -32768 and becomes -2^79 after the shift by 64.

I keep both helpers working from m_awMot directly and do not call anything from the library, because an independent reading of the words is what makes the checks worth having. The same goes for the reference: it still relies only on integer arithmetic in this test, and I see no point in making it faster by borrowing the code under test. The shift of the high half is done in U128, so no negative value is shifted left.

No new test case is needed, since the operands and expected outcomes do not change. What has to hold is that each pair is still accepted or refused as before, that accepted results match to the unit, and that refused operations leave the first operand as it was. The only thing a reader of the test output could notice is the wording of a units mismatch in these loops, which now names the two expressions and gives both values in units.

@@ -25,16 +25,13 @@
 // Units straight from the five words, independently of the library.
 I128 Units(const CMoney& m)
 {
-    U128 u = 0;
-    // Word 0 is the least significant, so the five words are read from the top down, 16 bits at a
-    // time.
-    for (int i = 4; i >= 0; --i)
-        u = (u << 16) | m.m_awMot[i];
-    // Sign extension from bit 79: a value with every word 0xFFFF is 2^80-1, and subtracting 2^80
-    // gives -1.
-    if ((u >> 79) & 1)
-        u -= static_cast<U128>(1) << 80;
-    return static_cast<I128>(u);
+    // Words 0 to 3 make up the low 64 bits, word 0 being the least significant.
+    const uint64_t low = static_cast<uint64_t>(m.m_awMot[0]) | (static_cast<uint64_t>(m.m_awMot[1]) << 16) |
+                         (static_cast<uint64_t>(m.m_awMot[2]) << 32) | (static_cast<uint64_t>(m.m_awMot[3]) << 48);
+    // Word 4 holds bits 64 to 79; reading it as a signed word extends the sign from bit 79, so a
+    // value with every word 0xFFFF gives -1.
+    const int64_t high = static_cast<int16_t>(m.m_awMot[4]);
+    return static_cast<I128>((static_cast<U128>(high) << 64) | low);
 }
 
 CMoney Money(I128 units)
@@ -42,11 +39,14 @@
     CMoney m;
     // The cast to unsigned keeps the two's complement pattern, so each word takes the next 16 low
     // bits of a negative value as well.
-    U128 u = static_cast<U128>(units);
-    for (auto& w : m.m_awMot) {
-        w = static_cast<uint16_t>(u);
-        u >>= 16;
-    }
+    const U128 u = static_cast<U128>(units);
+    uint64_t low = static_cast<uint64_t>(u);
+    for (int i = 0; i < 4; ++i) {
+        m.m_awMot[i] = static_cast<uint16_t>(low);
+        low >>= 16;
+    }
+    // Word 4 takes bits 64 to 79.
+    m.m_awMot[4] = static_cast<uint16_t>(u >> 64);
     return m;
 }
 
@@ -67,7 +67,8 @@
 
 std::string Str(I128 v)
 {
-    // __int128 has no standard stream output, so values are compared and reported as decimal text.
+    // __int128 has no standard stream output, so values are reported as decimal text. Loops over
+    // many values compare with SameUnits instead, which formats only a mismatch.
     if (v == 0)
         return "0";
     bool neg = v < 0;
@@ -80,47 +81,48 @@
     return neg ? "-" + s : s;
 }
 
+// Predicate for ASSERT_PRED_FORMAT2: compares the integers themselves and
+// builds the decimal texts only for a mismatch.
+::testing::AssertionResult SameUnits(const char* expectedText, const char* actualText, I128 expected, I128 actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expectedText << " is " << Str(expected) << " units, but " << actualText
+                                         << " is " << Str(actual) << " units";
+}
+
 // --- Exact reference -----------------------------------------------------
 
-// Magnitude of a x b / 10^6 rounded halves away from zero, computed with
-// 32-bit limbs; returns false when it reaches 2^79.
+// n / d rounded halves away from zero, with a single division. The divisors
+// are at most 2^79, so twice the remainder always fits.
+U128 DivideRounded(U128 n, U128 d)
+{
+    U128 q = n / d;
+    if ((n - q * d) * 2 >= d)
+        ++q;
+    return q;
+}
+
+// Number of significant bits, 0 for zero.
+int BitLength(U128 v)
+{
+    const uint64_t high = static_cast<uint64_t>(v >> 64);
+    const uint64_t low = static_cast<uint64_t>(v);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// Magnitude of a x b / 10^6 rounded halves away from zero, for magnitudes of
+// at most 2^79; returns false when it reaches 2^79.
 bool RefMulMagnitude(U128 a, U128 b, U128* out)
 {
-    uint32_t x[3], y[3];
-    // Three 32-bit limbs (96 bits) are enough for any 80-bit magnitude, including 2^79.
-    for (int i = 0; i < 3; ++i) {
-        x[i] = static_cast<uint32_t>(a >> (32 * i));
-        y[i] = static_cast<uint32_t>(b >> (32 * i));
-    }
-    uint64_t prod[6] = {};
-    for (int i = 0; i < 3; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < 3; ++j) {
-            // x*y plus a 32-bit limb and a 32-bit carry stays below 2^64, so the 64-bit temporary
-            // cannot overflow.
-            const uint64_t t = static_cast<uint64_t>(x[i]) * y[j] + prod[i + j] + carry;
-            prod[i + j] = t & 0xFFFFFFFF;
-            carry = t >> 32;
-        }
-        // prod[i+3] has not been written yet in this row, so the final carry simply lands in it.
-        prod[i + 3] += carry;
-    }
-    uint64_t rem = 0;
-    uint64_t q[6];
-    for (int i = 5; i >= 0; --i) {
-        // rem is below 10^6, so shifting it up 32 bits and adding a limb still fits in 64 bits.
-        const uint64_t cur = (rem << 32) | prod[i];
-        q[i] = cur / 1000000;
-        rem = cur % 1000000;
-    }
-    // Any bit in q[5], q[4] or bit 15 and up of q[3] puts the quotient at 2^111 or more, far past
-    // the range.
-    if (q[5] || q[4] || q[3] >> 15)
+    // More than 100 bits in all means a product of at least 2^99. 2^79 x 10^6 is below 2^99, so
+    // the quotient is past the range whatever the remaining digits are.
+    if (BitLength(a) + BitLength(b) > 100)
         return false;
-    U128 r = (static_cast<U128>(q[3]) << 96) | (static_cast<U128>(q[2]) << 64) | (static_cast<U128>(q[1]) << 32) | q[0];
-    // Halves round away from zero: a remainder of 500000 or more adds one to the magnitude.
-    if (rem * 2 >= 1000000)
-        ++r;
+    // Any other product is below 2^100 and exact in 128 bits.
+    const U128 r = DivideRounded(a * b, 1000000);
     // A magnitude of exactly 2^79 is refused too, so a product equal to kMin counts as an overflow
     // here.
     if (r >> 79)
@@ -159,11 +161,9 @@
         return false;
     // |a| * 10^6 is below 2^100, so the scaled dividend fits in 128 bits.
     const U128 n = Mag(a) * 1000000, d = Mag(b);
-    U128 q = n / d;
-    // The quotient rounds halves away from zero; 2/3 gives 666666 remainder 4, and twice 4 is at
-    // least 6, so the result is 666667.
-    if ((n % d) * 2 >= d)
-        ++q;
+    // The quotient rounds halves away from zero; 2/3 gives 666666 remainder 2000000, and twice
+    // that is at least the divisor 3000000, so the result is 666667.
+    const U128 q = DivideRounded(n, d);
     if (q >> 79)
         return false;
     *r = WithSign(q, (a < 0) != (b < 0));
@@ -197,11 +197,11 @@
     CMoney* r = o.op(&m, &other);
     if (ok) {
         ASSERT_EQ(&m, r) << o.name << " " << Str(a) << " " << Str(b);
-        ASSERT_EQ(Str(expected), Str(Units(m))) << o.name << " " << Str(a) << " " << Str(b);
+        ASSERT_PRED_FORMAT2(SameUnits, expected, Units(m)) << o.name << " " << Str(a) << " " << Str(b);
     } else {
         ASSERT_EQ(nullptr, r) << o.name << " " << Str(a) << " " << Str(b);
         // On failure the first operand must keep its old value.
-        ASSERT_EQ(Str(a), Str(Units(m))) << o.name << " failure must leave the value";
+        ASSERT_PRED_FORMAT2(SameUnits, a, Units(m)) << o.name << " failure must leave the value";
     }
 }
 
@@ -533,7 +533,7 @@
         ASSERT_LT(std::wcslen(buffer), MONETAIRE_TAILLE_TEXTE);
         CMoney back;
         ASSERT_NE(nullptr, pstChaineVersMonetaire(&back, buffer));
-        ASSERT_EQ(Str(v), Str(Units(back)));
+        ASSERT_PRED_FORMAT2(SameUnits, v, Units(back));
     }
 }
 
